The table of typed prices is checked only in the sheet that creates a product. A shop owner changes the price of an existing product at least as often, and there the field already holds the shop's price when typing starts. Run the same table over an edited product too, with the same readings and refusals, and check that a save there updates that product and adds no second one. Also pin that a different price with a full stop before three digits is still refused when the shop's own price has that form, while the shop's exact text typed back is accepted.

The typed-price test opens each sheet with `XQWooProductEditorView editor(store, std::nullopt)`, so each row of its table goes through the sheet that creates a product. The price field starts empty there, and `typeText` only has to append characters. No row of that table is ever typed over a price that is already in the field.

The edit sheet differs in a way that matters for reading a price. The form keeps `priceFilledWith`, the text the price was filled with from the shop's record, and a price still holding that text counts as the shop's own writing. In a new product there is no such text from a record. The create path therefore says nothing about whether a typed price is read correctly when there is one.

Take the first row, "7,5", which must be sent as "7.5". Under the present lines it is typed into an empty field of a new product, and the recorded body is checked for "7.5". If I merely passed a product priced 4.00 to the same lines, the keys would go in next to the old text, most likely giving "4.007,5", and the row would test something nobody meant. So the field has to be emptied before the price is typed.

That is the purpose of `typeOver`: it selects the whole text, presses Backspace and then types. Relying on the selection alone would work for most rows, since the first key replaces it. An empty text has no first key, though, so an emptied price would silently stay at 4.00. Pressing Backspace every time handles both, and it does nothing in the empty field of a new product.

The name needs the same treatment. The present lines type "Brush " and a number with `keyClicks`, which is enough for an empty title. An edited product already has a title, and the later check on the "name" in the body expects exactly "Brush " and the number. With `typeOver` the title is replaced, so that expectation holds for both kinds of sheet.

I want one table and one set of checks, because two copies would drift apart. Wrapping the loop in a second loop over the two modes would reindent the whole body for no gain. A parameterized test would do the job, but it would change the name under which the existing test runs. Turning the body into a fixture member, `expectEachTypedPrice`, keeps the name `EachTypedPriceIsSentAsTheShopWritesItOrRefusedUnderTheField` and lets a second test call the same checks with a product.

The member takes an optional product by const reference. That is what the editor's constructor accepts, so `std::nullopt` still opens the create sheet and a product opens the edit sheet. The edit test passes the front of the store's product list, and the conversion to an optional makes a copy that lives for the whole call. This is important because each accepted save merges the shop's answer into that list. With the copy, each row starts again from the same 4.00 rather than from whatever the previous row saved.

Before typing, the member checks that the field shows "4.00" for an edited product and is empty for a new one. Without that check the second test could quietly lose its point: if the sheet opened empty, each row would just repeat the create case. The literal ties the helper to the fixture's product, which I accept and state in the comment on the declaration.

The body alone does not tell a create from an update, since both send a draft with a name and a price. The recorded request has its method, and the store creates with POST and updates with PUT. I compare the method in the accepted branch and also after a refused price has been corrected. The edit test then checks that the shop still holds one product, so a stray create would show there as well.

The second gap concerns the exemption for the shop's own text. The test above the new one ends by comparing what is sent for a price left as the shop wrote it. An exemption that was too wide, say one that took any full stop as a decimal point once the shop had used one, would probably still pass there. So I add a test with a shop price of "12.500" and type "13.000" over it. Since that is no longer the text the price was filled with, it must be refused with "13.000 could be 13000 or 13: type 13000, or 13."

Typing "12.500" back into the same sheet must then work, because the field holds the shop's text again. The save sends "12.5", and the refusal is already gone once the text is edited. The form's description supports this, since it compares against a recorded text and not against whether the field was ever touched. I check that exactly one PUT reached the shop, after waiting for the pool to be idle, so a request started by the refused Save could not slip past the count. The present lines offer no such case: they show the text being accepted untouched, but not a neighbouring text being refused.

The new expectations follow from how the program already describes itself, so I expect no change outside this test. The one that deserves care is an emptied price on an edited product. I assume the update sends the empty "regular_price" just as the create does, because both take the same kind of draft, but running the table is what confirms it. The cost is a second pass through the table with a window for each row, which is reasonable for the path that changes prices already on sale.

@@ -39,6 +39,14 @@
             QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Replaces the whole text of the field, as a person does who selects it and types; an empty text
+// leaves the field empty.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
 }
 
 class ProductPrice : public ::testing::Test {
@@ -78,6 +86,11 @@
         return out;
     }
 
+    // Types each price of the table into the sheet of a new product (`edited` is nothing) or over
+    // the price of `edited`, which the shop has at 4.00, and checks what the shop gets, or the
+    // reason under the field.
+    void expectEachTypedPrice(const std::optional<XQWooProduct>& edited);
+
     xq::testshop::TestShop shop;
     std::shared_ptr<XQWooStore> store;
 };
@@ -88,7 +101,8 @@
     QString refusal;
 };
 
-TEST_F(ProductPrice, EachTypedPriceIsSentAsTheShopWritesItOrRefusedUnderTheField) {
+void ProductPrice::expectEachTypedPrice(const std::optional<XQWooProduct>& edited) {
+    const std::string method = edited ? "PUT" : "POST";
     const PriceCase cases[] = {
         {"7,5", "7.5", ""},
         {"7.50", "7.5", ""},
@@ -110,12 +124,13 @@
     int n = 0;
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(("price \"" + c.typed + "\"").toStdString());
-        XQWooProductEditorView editor(store, std::nullopt);
+        XQWooProductEditorView editor(store, edited);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        QTest::keyClicks(editor.nameField()->lineEdit(), "Brush " + QString::number(++n));
+        EXPECT_EQ(editor.priceField()->lineEdit()->text(), edited ? "4.00" : "");
+        typeOver(editor.nameField()->lineEdit(), "Brush " + QString::number(++n));
         editor.nameField()->commit(); // Save waits for a title
-        typeText(editor.priceField()->lineEdit(), c.typed);
+        typeOver(editor.priceField()->lineEdit(), c.typed);
         shop.clearRequests();
         const std::optional<bool> accepted = save(editor);
         QLabel* refusal = editor.priceRefusalLabel();
@@ -146,6 +161,7 @@
             ASSERT_TRUE(xq::Queue::waitForIdle(kPatience));
             const auto log = writes();
             ASSERT_EQ(log.size(), 1u) << "the refused Save sent nothing";
+            EXPECT_EQ(log[0].method, method);
             EXPECT_EQ(Json::parse(log[0].body)["name"], "Brush " + std::to_string(n));
             EXPECT_EQ(Json::parse(log[0].body)["regular_price"], "7.5");
             continue;
@@ -154,8 +170,20 @@
         EXPECT_FALSE(refusal->isVisible());
         const auto log = writes();
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, method);
         EXPECT_EQ(Json::parse(log[0].body)["regular_price"], *c.sent);
     }
+}
+
+TEST_F(ProductPrice, EachTypedPriceIsSentAsTheShopWritesItOrRefusedUnderTheField) {
+    expectEachTypedPrice(std::nullopt);
+}
+
+// Typed over the price of a product the shop has: read and refused as in a new product, and saved
+// into that product, with no second one made.
+TEST_F(ProductPrice, EachPriceTypedOverAnEditedProductsPriceIsReadAsInANewProduct) {
+    expectEachTypedPrice(store->productList().front());
+    EXPECT_EQ(shop.products().size(), 1u);
 }
 
 // A product keeping 40 in stock: each typed quantity as the shop stores it (read back through the
@@ -267,6 +295,30 @@
     }
 }
 
+// Only the very text the shop sent is the shop's own writing: another price with a full stop before
+// three digits is refused with both readings, and the shop's text typed back is taken again.
+TEST_F(ProductPrice, AnotherPriceInTheShopsFormIsRefusedAndTheShopsTextTypedBackIsTaken) {
+    XQWooProduct product = store->productList().front();
+    product.regular_price = "12.500";
+    XQWooProductEditorView editor(store, product);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QLineEdit* price = editor.priceField()->lineEdit();
+    typeOver(price, "13.000");
+    EXPECT_FALSE(save(editor).has_value()); // no save ran
+    EXPECT_TRUE(editor.priceRefusalLabel()->isVisible());
+    EXPECT_EQ(editor.priceRefusalLabel()->text(), "13.000 could be 13000 or 13: type 13000, or 13.");
+    EXPECT_EQ(price->text(), "13.000");
+    typeOver(price, "12.500");
+    EXPECT_FALSE(editor.priceRefusalLabel()->isVisible());
+    ASSERT_EQ(save(editor), true);
+    ASSERT_TRUE(xq::Queue::waitForIdle(kPatience));
+    const auto log = writes();
+    ASSERT_EQ(log.size(), 1u) << "the refused Save sent nothing";
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(Json::parse(log[0].body)["regular_price"], "12.5");
+}
+
 // A save the shop refuses shows the shop's own words, plain, and keeps the sheet with its values.
 TEST_F(ProductPrice, ARefusedSaveShowsTheShopsOwnWords) {
     XQWooProductEditorView editor(store, store->productList().front());
